Deciding which records pass the table's filter is written out twice in the record table model: once for the background pass over the records already stored, and once for the batches that arrive later. Each copy checks for itself whether there is a text to look for, prints the records, searches them and collects the row numbers, so a change to the matching rule must be made in both or old and new records will be filtered differently. Please give both paths one shared implementation. The rows in the table, their order and the signals must stay the same.

The filter works on two sources of records. MatchingRecords, on the jthread that SetFilter starts, goes through the spool with ForEachPackedRecord. RecordsAppended, on the model's side, goes through a TLineBatch that has just come in. The two differ only in where the packed records come from. What they do with a record is the same: print it with AppendTsv, look for the text in the TSV, check its flags and collect its number.

Yet each path spells out that sequence itself. Both have their own tsv and folded strings, their own conversion of tsv to a QByteArrayView, their own call to MatchLines and their own shortcut to MatchFlags when there is no text. If someone changes one of these steps in one path only, records that were stored before the filter was set and records that arrive afterwards follow different rules, and the user sees them side by side in one table.

The question of whether there is a text at all shows the drift best. MatchingRecords asks filter.Text.isEmpty(), RecordsAppended asks FMatcher.IsEmpty(), and MatchLines asks matcher.IsEmpty() twice more, although both of its callers have normally dealt with the empty case by then. So one decision is taken in three functions and in two different forms. I want it taken in a single place, on the matcher, because the matcher is what does the searching.

I put the common part into a function template, MatchRecords. It takes the filter, the matcher, the context, the flags, the range of record numbers and the vector for the results. Its remaining argument is a callable that hands over packed records. MatchRecords calls it with a function that accepts one packed record and returns false when no more are wanted. ForEachPackedRecord already uses this convention, so the pass can forward that function to it directly.

A small class with a method for each record and a final flush would also work, but then each caller has to remember the flush and still has to choose between flags and text. With the callable, the last slice is matched inside MatchRecords after the source returns, so a caller cannot forget it. A private member function would need a declaration in the class, and the matching needs nothing from the model beyond what can be passed in, so a file-local template is enough.

MatchLines becomes simpler as a result. It is reached only with a non-empty matcher, so both of its IsEmpty branches go. It can also take the std::string that holds the TSV and use find on it, which removes the casts between qsizetype and std::size_t. The offsets of a line in tsv are still used in the text that Prepare returns, so the comment that the folding must keep offsets stays relevant.

Take a batch with firstRow 10 and Lengths {4, 6}, a filter with a text, and flags that already cover the batch. Today RecordsAppended prints the records at offsets 0 and 5 into one string and calls MatchLines with first 10, so the two lines are tested as records 10 and 11. With MatchRecords, the batch's callable hands over the same two ranges, record goes from 10 to 12, and the closing match() tests the same two lines with first still 10. If only the second contains the text, rows receives 11 either way.

With an empty text and WarningsOnly set, the same batch goes to MatchFlags with first 10 and count 2 today. It does so with MatchRecords as well, and the callable is not invoked, so nothing is printed. The background pass behaves alike: with no text it passes 0 and flags.size() to MatchFlags and leaves the spool unread, as MatchingRecords does now.

One internal detail changes for batches. Today a batch is printed whole before it is searched, while the pass searches whenever tsv reaches kMatchSlice. With the shared function, batches are sliced too. This cannot change the result: a slice always ends after a complete record, assuming as MatchLines already does that each TSV record is exactly one line, and first is set to record before the next slice starts. Numbers are still appended in ascending order, and a very large batch needs less buffer space.

The bound on the records deserves care. The pass stops at flags.size(), because its flags are a copy. A batch relies on the check in MatchLines instead. MatchRecords computes the end as the smaller of first + count and flags.size() and refuses records from there on. For the pass, count is flags.size(), so the limit is the same as today. For a batch whose flags are in the store, every record is accepted; if flags were missing, those records would be skipped, as MatchLines skips them now.

A stop request or a read error must also behave as before. Today whatever was read is still matched after ForEachPackedRecord returns, and the error text is dropped. That stays: the callable holds the QString error and ignores it, and MatchRecords matches the remainder. The check of stop.stop_requested() after the pass remains in the thread's function, so a stopped pass still discards its partial rows and posts no FilterDone.

SetFilter already stores filter.Matcher() in FMatcher, yet MatchingRecords builds the same matcher again on the thread. I capture a copy of FMatcher instead. It has to be a copy, since the next SetFilter assigns FMatcher; that call stops the thread first, but keeping the thread's inputs its own is the rule the existing comment states. Both paths then demonstrably search for the same needle.

The collected numbers have a smaller repetition of their own. ShowNewRows appends FNew to FRows and clears it, and FilterDone does the same with FTail. Both lists are filled by the matching I am unifying, so a short helper, MoveRows, handles the append and the clear together. This keeps either list from being appended without being emptied, which would put the same records into the table twice. The calls stay between the same begin and end notifications.

The public functions keep their signatures, so the window and the test helpers that call SetFilter, RecordsAppended and ShowNewRows need no change. A test should pin that one filter gives the same RecordOfRow values whether the records were stored before SetFilter or appended after it, with a text, with warnings only, and with both. A batch whose TSV exceeds kMatchSlice, with matches on either side of the slice boundary, is also worth a case, because slicing is new for batches.

@@ -46,20 +46,19 @@
     return field == field::ItemType || field == field::Amount || field == field::ItemId || field == field::Line;
 }
 
-// The records among lines (TSV records, each ended by "\n"; the first is record first) that
-// pass the filter, appended to rows; the lines are folded at once for the text.
-void MatchLines(const TRecordFilter& filter, const TTextMatcher& matcher, QByteArrayView lines, std::size_t first,
+// The records printed in tsv (each ended by "\n"; the first is record first) that pass the
+// filter's flags and hold the matcher's text, appended to rows; tsv is folded at once.
+void MatchLines(const TRecordFilter& filter, const TTextMatcher& matcher, const std::string& tsv, std::size_t first,
                 const std::vector<std::uint8_t>& flags, std::string& folded, std::vector<std::uint32_t>& rows) {
-    // Each line's byte offsets in lines are used as they stand in text, so Prepare's folded text
+    // Each line's byte offsets in tsv are used as they stand in text, so Prepare's folded text
     // must keep the same offsets.
-    const std::string_view text =
-        matcher.IsEmpty() ? std::string_view() : matcher.Prepare({lines.data(), static_cast<std::size_t>(lines.size())}, folded);
+    const std::string_view text = matcher.Prepare(tsv, folded);
     std::size_t record = first;
     // Stops at the last "\n" or at the end of flags. With first = 10 and three lines, the records
     // are 10, 11 and 12.
-    for (qsizetype start = 0, end; record < flags.size() && (end = lines.indexOf('\n', start)) >= 0; start = end + 1, ++record)
-        if (filter.MatchesFlags(flags[record]) &&
-            (matcher.IsEmpty() || matcher.FindIn(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), 0) >= 0))
+    for (std::size_t start = 0, end; record < flags.size() && (end = tsv.find('\n', start)) != std::string::npos;
+         start = end + 1, ++record)
+        if (filter.MatchesFlags(flags[record]) && matcher.FindIn(text.substr(start, end - start), 0) >= 0)
             rows.push_back(static_cast<std::uint32_t>(record));
 }
 
@@ -71,39 +70,42 @@
         if (filter.MatchesFlags(flags[i])) rows.push_back(static_cast<std::uint32_t>(i));
 }
 
-// The records of [0, flags.size()) in the spool that pass the filter: the text is looked for
-// in their TSV, printed a slice at a time; stops early (with what it has) when asked.
-std::vector<std::uint32_t> MatchingRecords(const TRecordFilter& filter, const std::vector<std::uint8_t>& flags,
-                                           const TRecordContext& context, const TSpoolFile& spool, qint64 bytes,
-                                           std::stop_token stop) {
-    std::vector<std::uint32_t> rows;
-    // With no text, only the flags are checked and the spool is not read.
-    if (filter.Text.isEmpty()) {
-        MatchFlags(filter, 0, flags.size(), flags, rows);
-        return rows;
-    }
-    const TTextMatcher matcher = filter.Matcher();
+// The records [first, first + count) that pass the filter, appended to rows: the one rule for
+// the records already stored and for those that come in. forEachPacked hands their packed bytes,
+// in order, to the function it is given, until that returns false. The text is looked for in
+// their TSV, printed a slice at a time.
+template <class TForEachPacked>
+void MatchRecords(const TRecordFilter& filter, const TTextMatcher& matcher, const TRecordContext& context,
+                  const std::vector<std::uint8_t>& flags, std::size_t first, std::size_t count,
+                  const TForEachPacked& forEachPacked, std::vector<std::uint32_t>& rows) {
+    // With no text, only the flags are checked and forEachPacked is not called.
+    if (matcher.IsEmpty()) return MatchFlags(filter, first, count, flags, rows);
+    const std::size_t end = std::min(first + count, flags.size());
     std::string tsv, folded;
-    std::size_t record = 0, first = 0;  // the records printed, the first of tsv
+    std::size_t record = first;  // the next to print; first goes on as the first of tsv
     // Matches the TSV gathered so far and starts a new slice at the next record, which keeps the
     // buffered text near kMatchSlice.
     const auto match = [&] {
-        MatchLines(filter, matcher, QByteArrayView(tsv.data(), static_cast<qsizetype>(tsv.size())), first, flags, folded, rows);
+        MatchLines(filter, matcher, tsv, first, flags, folded, rows);
         tsv.clear();
         first = record;
     };
-    QString error;
-    ForEachPackedRecord(spool, bytes, [&](std::string_view packed) {
-        // Records beyond the copied flags are not matched. Returning false ends the pass.
-        if (record >= flags.size()) return false;
+    forEachPacked([&](std::string_view packed) {
+        // Records beyond the range or the flags are not matched.
+        if (record >= end) return false;
         context.AppendTsv(tsv, packed);
         ++record;
         if (tsv.size() >= kMatchSlice) match();
         return true;
-    }, error, stop);
-    // Matches the rest, also after a stop or a read error, whose message is dropped.
+    });
+    // Matches the rest, also when forEachPacked ended early.
     match();
-    return rows;
+}
+
+// Moves the record numbers of from to the end of to; from is left empty.
+void MoveRows(std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
 }
 }  // namespace
 
@@ -157,17 +159,15 @@
     // While the thread runs, matches go to FTail, which FilterDone puts after the thread's rows.
     // Those rows cover only the records before these, so the order stays ascending.
     std::vector<std::uint32_t>& rows = FPending ? FTail : FNew;
-    const auto first = static_cast<std::size_t>(firstRow);
     // The store's flags must already include this batch.
-    if (FMatcher.IsEmpty()) return MatchFlags(FFilter, first, records.Lengths.size(), FStore->AllFlags(), rows);
-    std::string tsv, folded;
-    // The packed lines are one byte apart: lengths {4, 6} put the records at 0 and 5.
-    for (qsizetype at = 0; const std::uint32_t length : records.Lengths) {
-        FStore->Context().AppendTsv(tsv, {records.Lines.data() + at, length});
-        at += length + 1;
-    }
-    MatchLines(FFilter, FMatcher, QByteArrayView(tsv.data(), static_cast<qsizetype>(tsv.size())), first, FStore->AllFlags(),
-               folded, rows);
+    MatchRecords(FFilter, FMatcher, FStore->Context(), FStore->AllFlags(), static_cast<std::size_t>(firstRow),
+                 records.Lengths.size(), [&records](const auto& take) {
+        // The packed lines are one byte apart: lengths {4, 6} put the records at 0 and 5.
+        for (qsizetype at = 0; const std::uint32_t length : records.Lengths) {
+            if (!take({records.Lines.data() + at, length})) return;
+            at += length + 1;
+        }
+    }, rows);
 }
 
 void TRecordTableModel::ShowNewRows() {
@@ -186,8 +186,7 @@
     if (FNew.empty()) return;
     const int first = static_cast<int>(FRows.size());
     beginInsertRows({}, first, first + static_cast<int>(FNew.size()) - 1);
-    FRows.insert(FRows.end(), FNew.begin(), FNew.end());
-    FNew.clear();
+    MoveRows(FNew, FRows);
     endInsertRows();
 }
 
@@ -208,9 +207,15 @@
         FPending = true;
         const unsigned generation = FGeneration;
         // The thread reads its own copies: the store goes on growing meanwhile.
-        FFilterThread = std::jthread([this, generation, filter, flags = FStore->AllFlags(), context = FStore->Context(), spool,
+        FFilterThread = std::jthread([this, generation, filter, matcher = FMatcher, flags = FStore->AllFlags(),
+                                      context = FStore->Context(), spool,
                                       bytes = FStore->Records().ByteSize()](std::stop_token stop) {
-            std::vector<std::uint32_t> rows = MatchingRecords(filter, flags, context, *spool, bytes, stop);
+            std::vector<std::uint32_t> rows;
+            MatchRecords(filter, matcher, context, flags, 0, flags.size(), [&](const auto& take) {
+                // A read error ends the pass with what it has; its message is dropped.
+                QString error;
+                ForEachPackedRecord(*spool, bytes, take, error, stop);
+            }, rows);
             // A stopped pass drops its partial rows.
             if (stop.stop_requested()) return;
             // The queued call runs FilterDone on the model's own thread.
@@ -230,8 +235,7 @@
     beginResetModel();
     FPending = false;
     FRows = std::move(rows);
-    FRows.insert(FRows.end(), FTail.begin(), FTail.end());
-    FTail.clear();
+    MoveRows(FTail, FRows);
     endResetModel();
     emit FilterApplied();
 }
